The declaration bar tests work the game buttons with the person's click, yet the demonstration presses the same controls by posting a bare command that carries no control. For the announcement boxes, one test presses a single box once. A bar that ignored or mishandled such presses could therefore pass. We want every game button case and every announcement box sequence checked for the demonstration's press as well. The press should also be checked for the click after a refusal, the pending skat suggestion, the games' sounds and the skat box. The existing click checks must stay as they are.

BarFixture offers two ways to work a control. Click sends BM_CLICK to the control itself, so a check box changes its own state before the bar hears of it. Press posts WM_COMMAND to the bar with an lParam of 0, which is how a timer presses a button in the demonstration. The two reach CDeclareDialog::OnCommand differently, because that method receives the control's handle as its third argument and a press has none to give.

The game button cases use one of these ways. The body of SendsTheCommandOrRefuses prepares the settings, the flags and GameType, clears the trace and then calls Click(bar, c.button). Everything it expects afterwards is therefore proved for the person and not for the demonstration, although the body sets DemoMode from the case.

Suppose OnCommand dropped game button commands whose control is null. For a case that expects S112, the present call still goes through the button, FrameCommands still returns S112, and the case passes. When the same case runs through Press, FrameCommands returns an empty list where c.sent holds S112, so the fault shows at once. With today's program I expect both ways to give S112, since the bar is meant to serve both.

The announcement boxes are more delicate. The comment ahead of APressWithoutTheControlTogglesTheBoxOnce states the rule: a press carries no control and does not toggle the box, so the handler has to. That test presses the box once. It says nothing about a second press, about exclusion between boxes or about the rule sets, and those are exactly what the sequences in BoxCase describe.

I want the existing case tables to serve both ways, because a second table for presses would drift from the first. For the game buttons, I turn the body into a member function of GameButtonTest that takes who works the button. Two short parameterised tests then call it, one for the person and one for the timer. The existing test keeps its name and its checks, so a filter that selects it still finds it.

Combining the table with the two ways through ::testing::Combine is the obvious alternative. It would change the parameter type to a tuple and force new instance names, because each case name would otherwise occur twice. Two tests on one fixture share the instantiation as it stands, and a failure still reads as the case's name under a test that tells click from press.

The choice between the ways goes into DeclareBarTest as a small enum, By, and a helper, Use, which forwards to Click or Press. A bool argument would do the same job, but true and false at the call site would not tell the reader who is acting. Tests that need one fixed way can go on calling Click or Press directly.

The member function contains the setup's ASSERT, which returns from that function and not from its caller. This is harmless here, because each of the two tests consists of that one call and nothing runs after it. GetParam also works inside the member function, since the fixture itself derives from WithParamInterface.

I considered whether the press could pollute what FrameCommands reports, since it is a WM_COMMAND too. The fixture skips ids of 1000 and above precisely because menu commands and controls are not the bars' commands, and it describes the trace as that of the frame's commands. The posted press therefore should not appear next to S112 or S140. Press also pumps until idle before it returns, so the bar's handler has run by the time of the checks.

Two behaviours need a sequence of presses on a game button. With the suggested game 2, suggested announcements 2 and Schwarz announced, the first press on Spades must send nothing and leave SuggestedGame at -1, and the second must send S112. With the skat suggestion pending, two presses on Spades must send S140 and then S112. The sounds belong here too: a pressed Clubs stays silent, while the other games, apart from Revolution, each play effect 3. I leave Revolution out of the sound loop because the button is not offered in every setup, and its command is a matter for the case table.

For the box sequences I write a second parameterised test instead of sharing the body, because it can check more than the end result. After each press it compares Boxes with Flags. A click lets the check box change by itself, which could hide a handler that updates the game record and forgets the box. With presses nothing but the bar can set the box, so a mismatch in the middle of a sequence is worth catching even if a later press happens to repair it.

A bar can also treat clicks and presses correctly on their own and still go wrong when they follow each other, for example if the handler toggles twice for one of them. I therefore pair them for each box in both orders. For Schneider, a click must give 100 in the flags and the boxes, and the following press must give 000. Starting with the press must give the same two values. If a click were toggled a second time by the handler, the first comparison would read 000 instead of 100.

The skat box deserves the same treatment, because it decides which command the game buttons send. The bar opens with CM_SUGGEST_SKAT when suggestions are on and the skat is picked up. One press must leave CM_DECLARE and an unchecked box, and a second must bring back CM_SUGGEST_SKAT and the check. I also look for the two OnSuggestSkat trace lines, DECLARE and SUGGEST_SKAT, so that the press is known to arrive at the same handler as the click.

What I cannot confirm from the fixture and the dialog's header alone is how OnCommand tells the two ways apart; probably it tests the control for null and sets the box itself. The expectations do not depend on that detail, because they state only the result that the bar promises. None of this touches the program, and every click check keeps its expectations, so all that grows is the range of input under test.

@@ -30,6 +30,16 @@
         CDeclareDialog* bar = OpenBar<CDeclareDialog>();
         EXPECT_NE(bar, nullptr);
         return bar;
+    }
+    // Who works a control: the person's click goes through the control itself, a demonstration
+    // timer's press reaches the bar as the bare command without the control.
+    enum class By { Person, Timer };
+    void Use(CDeclareDialog* bar, int id, By by) {
+        if (by == By::Person) {
+            Click(bar, id);
+        } else {
+            Press(bar, id);
+        }
     }
     // The three announcement boxes as "Schneider Schwarz Ouvert" checks, e.g. "100".
     static std::string Boxes(CDeclareDialog* bar) {
@@ -105,12 +115,16 @@
      CM_SUGGEST_SKAT},
 };
 
-class GameButtonTest : public DeclareBarTest, public ::testing::WithParamInterface<GameButtonCase> {};
-
-// DemoMode is 0 while the bar opens and takes the case's value only afterwards. The click
+class GameButtonTest : public DeclareBarTest, public ::testing::WithParamInterface<GameButtonCase> {
+protected:
+    // Plays the case through. A timer's press counts as the case's click and must do the same.
+    void SendsTheCommandOrRefuses(By by);
+};
+
+// DemoMode is 0 while the bar opens and takes the case's value only afterwards. The click or press
 // therefore sees the demonstration, but opening does not arm the demonstration timers that
 // DemonstrationArmsTheDeclareOrTheSkatTimer shows.
-TEST_P(GameButtonTest, SendsTheCommandOrRefuses) {
+void GameButtonTest::SendsTheCommandOrRefuses(By by) {
     const GameButtonCase& c = GetParam();
     g_Settings.Options.Suggest = c.suggest;
     g_Game.VariantMode = VARIANT_SKAT;
@@ -134,10 +148,10 @@
     g_Game.OuvertAnnounced = boxes[2] - '0';
     // A refused click must leave GameType at this -1, which the -9 cases check.
     g_Game.GameType = -1;
-    // The trace is cleared so that only what the click produces is looked at.
+    // The trace is cleared so that only what the click or press produces is looked at.
     host_->Trace().Clear();
 
-    Click(bar, c.button);
+    Use(bar, c.button, by);
     EXPECT_EQ(FrameCommands(), c.sent);
     if (c.gameType != -9) {
         EXPECT_EQ(g_Game.GameType, c.gameType);
@@ -154,6 +168,13 @@
     EXPECT_EQ(Checked(bar, IDC_SUGGEST_SKAT_BOX), c.commandAfter == CM_SUGGEST_SKAT ? 1 : 0);
 }
 
+// The person's click, which goes through the button.
+TEST_P(GameButtonTest, SendsTheCommandOrRefuses) { SendsTheCommandOrRefuses(By::Person); }
+
+// The demonstration's press, which names the button only by its id. It is sent or refused by the
+// same rules and leaves the same boxes, flags and command.
+TEST_P(GameButtonTest, APressWithoutTheControlDoesTheSame) { SendsTheCommandOrRefuses(By::Timer); }
+
 // Each instance takes its case's name as the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, GameButtonTest, ::testing::ValuesIn(kGameButtonCases),
                          [](const ::testing::TestParamInfo<GameButtonCase>& info) { return info.param.name; });
@@ -196,6 +217,46 @@
     for (int button : {IDC_SPADES, IDC_HEARTS, IDC_DIAMONDS, IDC_GRAND, IDC_NULL, IDC_NULL_OUVERT}) {
         sounds_.Clear();
         Click(bar, button);
+        EXPECT_EQ(Effects(), std::vector<int>{3}) << button;
+    }
+}
+
+// The demonstration's presses take the same two steps: the refused press forgets the suggested
+// game, and the next press declares.
+TEST_F(DeclareBarTest, TheSecondPressAfterARefusalDeclares) {
+    g_Settings.Options.Suggest = 1;
+    g_Game.HandAnnounced = 1;
+    auto* bar = Open();
+    Frame().FrameDeclaration().SuggestGame(2, 2);
+    bar->CheckDlgButton(IDC_SCHWARZ, 1);
+    g_Game.SchwarzAnnounced = 1;
+    Press(bar, IDC_SPADES);
+    EXPECT_TRUE(FrameCommands().empty());
+    EXPECT_EQ(Frame().Declaration().SuggestedGame, -1);
+    Press(bar, IDC_SPADES);
+    EXPECT_EQ(FrameCommands(), Commands{"S112"});
+}
+
+// A press sends the pending skat suggestion first, too, and only the next one declares.
+TEST_F(DeclareBarTest, WithTheSkatSuggestionPendingTheFirstPressShowsTheSkatTheSecondDeclares) {
+    g_Settings.Options.Suggest = 1;
+    auto* bar = Open();
+    ASSERT_EQ(bar->Command(), CM_SUGGEST_SKAT);
+    Press(bar, IDC_SPADES);
+    EXPECT_EQ(bar->Command(), CM_DECLARE);
+    Press(bar, IDC_SPADES);
+    EXPECT_EQ(FrameCommands(), (Commands{"S140", "S112"}));
+}
+
+// The sound belongs to the game and not to the button's own click, so a press plays it as well.
+TEST_F(DeclareBarTest, PressedGamesSoundAsClickedOnesDo) {
+    g_Settings.Options.Suggest = 0;
+    auto* bar = Open();
+    Press(bar, IDC_CLUBS);
+    EXPECT_TRUE(Effects().empty());
+    for (int button : {IDC_SPADES, IDC_HEARTS, IDC_DIAMONDS, IDC_GRAND, IDC_NULL, IDC_NULL_OUVERT}) {
+        sounds_.Clear();
+        Press(bar, button);
         EXPECT_EQ(Effects(), std::vector<int>{3}) << button;
     }
 }
@@ -271,8 +332,42 @@
     EXPECT_TRUE(FrameCommands().empty());
 }
 
+// The same sequences as the demonstration's presses. No box changes by itself here, so the boxes
+// follow the flags only if the bar sets them; this is looked at after every press.
+TEST_P(AnnouncementBoxTest, PressesWithoutTheControlToggleByTheSameRules) {
+    const BoxCase& c = GetParam();
+    g_Game.VariantMode = c.variantMode;
+    g_Settings.Variants.Ouvert = c.ouvertSetting;
+    auto* bar = Open();
+    Frame().FrameDeclaration().SuggestGame(3, Frame().Declaration().SuggestedAnnouncements);
+    for (int id : c.clicks) {
+        Press(bar, id);
+        EXPECT_EQ(Boxes(bar), Flags()) << id;
+    }
+    EXPECT_EQ(Flags(), c.flags);
+    EXPECT_EQ(Frame().Declaration().SuggestedGame, -1);
+    EXPECT_TRUE(FrameCommands().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnnouncementBoxTest, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+// A click and a press work on one state: whichever comes second takes back what the first set.
+TEST_F(DeclareBarTest, AClickAndAPressUndoEachOther) {
+    g_Game.VariantMode = VARIANT_SKAT;
+    auto* bar = Open();
+    const std::pair<int, const char*> boxes[] = {{IDC_SCHNEIDER, "100"}, {IDC_SCHWARZ, "010"}, {IDC_OUVERT, "001"}};
+    for (const auto& [id, on] : boxes) {
+        for (const By first : {By::Person, By::Timer}) {
+            Use(bar, id, first);
+            EXPECT_EQ(Flags(), on) << id;
+            EXPECT_EQ(Boxes(bar), on) << id;
+            Use(bar, id, first == By::Person ? By::Timer : By::Person);
+            EXPECT_EQ(Flags(), "000") << id;
+            EXPECT_EQ(Boxes(bar), "000") << id;
+        }
+    }
+}
 
 // The demonstration's presses carry no control and do not toggle the box: the handler does.
 TEST_F(DeclareBarTest, APressWithoutTheControlTogglesTheBoxOnce) {
@@ -307,6 +402,21 @@
     EXPECT_EQ(bar->Command(), CM_DECLARE);
     EXPECT_EQ(Checked(bar, IDC_SUGGEST_SKAT_BOX), 0);
     Click(bar, IDC_SUGGEST_SKAT_BOX);
+    EXPECT_EQ(bar->Command(), CM_SUGGEST_SKAT);
+    EXPECT_EQ(Checked(bar, IDC_SUGGEST_SKAT_BOX), 1);
+    EXPECT_GE(FindLine("CDeclareDialog::OnSuggestSkat(mode:DECLARE)"), 0);
+    EXPECT_GE(FindLine("CDeclareDialog::OnSuggestSkat(mode:SUGGEST_SKAT)"), 0);
+}
+
+// Pressed without its control, the skat box still flips together with the command.
+TEST_F(DeclareBarTest, APressSwitchesTheSkatBoxWithItsCommand) {
+    g_Settings.Options.Suggest = 1;
+    auto* bar = Open();
+    ASSERT_EQ(bar->Command(), CM_SUGGEST_SKAT);
+    Press(bar, IDC_SUGGEST_SKAT_BOX);
+    EXPECT_EQ(bar->Command(), CM_DECLARE);
+    EXPECT_EQ(Checked(bar, IDC_SUGGEST_SKAT_BOX), 0);
+    Press(bar, IDC_SUGGEST_SKAT_BOX);
     EXPECT_EQ(bar->Command(), CM_SUGGEST_SKAT);
     EXPECT_EQ(Checked(bar, IDC_SUGGEST_SKAT_BOX), 1);
     EXPECT_GE(FindLine("CDeclareDialog::OnSuggestSkat(mode:DECLARE)"), 0);
